The tests of Tokenize barely look at TokenizeResult.Success, although callers depend on it to learn how a run ended. It is compared with 0 in one place, on a record where it is 0 from the start, so the check would pass even if Tokenize did not write the flag. No test requires it to be set after a good run.

The tests should show that Success agrees with the returned value for failing and succeeding runs. They should also show that a tokenizer used for several sources reports the outcome of its latest run. Only tests change.

The tokenizer answers a caller in two ways: Tokenize returns a bool, and the record carries Success together with ErrorText, ErrorStart and ErrorLength. The header of the tokenizer says that failures are caught inside Tokenize, so that callers only see TokenizeResult.Success. That makes the flag part of the contract, and the tests should treat it as such.

At present the flag is compared once, in NothingToTokenizeUnlessOnlyDirectivesAreRead, where it is expected to be 0 after the 157 failure. The tokenizer there comes fresh from Make, and ResultRecord initialises Success to 0. The comparison therefore holds whether Tokenize writes the flag or leaves it alone. The comment even says that Success stays 0, which describes a value that nobody has to touch.

The succeeding side has no check at all. In the same test the second run, with directivesOnly true, has to return true and leave ErrorText null, but Success is not looked at. A Tokenize that returned true and left Success at 0 would pass, while a caller that reads only the record would take the good run for a failed one.

The remedy is to put the wrong answer into the flag before the run. ExpectFailure sets Success to 1, runs Tokenize, and requires a false return, a Success of 0 and the exact Failure. ExpectTokenized sets Success to 0, runs Tokenize, and requires a true return, a nonzero Success and a null ErrorText. In both cases a run that does not write the flag is now caught.

I considered just adding a Success comparison after each existing call. For failures that would repeat the present weakness on every fresh record, and the preset would have to be copied next to each call to cure it. Changing TokenizeFor in the shared support header is not attractive either, because other tests probably use it for its optional result. Two small helpers in this file keep the matter local.

For success I compare with "not 0" and not with 1. Success is a uint8_t whose meaning is yes or no, and the contract I can rely on does not name the value for yes. Insisting on 1 would pin a detail that no caller needs.

Take the source "x = 1\ny = {\n" from ScannerErrorsAbortTheCompilation. Today the test compares the result of TokenizeFor with "103-Unrecognized character" at 10, length 1, and says nothing about Success. With ExpectFailure the flag is 1 before the run, and the test requires it to be 0 afterwards, along with the same text, start and length. If Tokenize left the flag alone, the present test would still pass and the new one would fail. Make already presets ModuleVD2, which is the default module of TokenizeFor, so the run itself is the same.

The source "' a comment\r\n" shows both directions. The first run starts with Success at 1 and ErrorStart at 9, and must end with Success 0 and the 157 text at 0 with length 0. After SetSource the directives-only run starts with Success at 0 and must end with a nonzero Success and no error text. Under the present lines the second run could leave Success at 0 without any complaint.

Moving the full-source test to the same helper makes me state the position of its error. The directive line "'{$VARDA VD2}\n" has 14 characters and "GOTO " has 5, so "nowhere" starts at 19 and is 7 characters long. I take the start from head.find, so that it follows the text. The comparison of the marked source text with "nowhere" stays, as it also shows that this part of the source is still readable in the record.

The presets imitate a reused tokenizer, but a real sequence of runs deserves its own test. AReusedTokenizerReportsOnlyTheLastRun keeps one object and gives it three failing sources: an unclosed string, an undefined label and an unrecognized character. In the first round a directives-only run on "' nothing\n" follows each failure, so failure and success alternate. In the second round the failures follow each other directly, so each text and position has to replace the previous one. I preset TargetModule before each failing source, because the middle one reads its own directive and the others rely on the preset.

The missing-directive test gains a second half. After the 156 failure TargetModule is 0, and a caller would naturally correct the source and try again on the same object. With "'{$VARDA VD2}\n" and the target directive requested, the run has to succeed and TargetModule has to be ModuleVD2. This shows that the 0 left by the failure does not stick.

The test for a size outside the record needs some care. I require a null ErrorText after the -1 case as well, which its comment already promises, and then a normal run on a text that fits. I do not make a claim about Success directly after the refused size: the record is fresh there, so a 0 proves nothing, and whether that early exit writes the flag still has to be checked. The run that follows goes through ExpectTokenized, so its flag is covered.

Because the helpers contain the assertions, a failure is reported at a line inside a helper. In the loops I add SCOPED_TRACE with the source, which takes over the role of the streamed source text in the present assertions. In the tests that run a single source, the test name is probably enough to find the place. The helpers use EXPECT and not ASSERT, so a wrong flag does not hide a wrong text or position from the same run.

What these tests pin down is the agreement of the returned value, Success and the error fields after a run, on fresh records as well as on reused ones. Nothing in the tokenizer has to change for this, since the expectations follow from the documented contract and from results that the tests already require. The comment that speaks of Success staying 0 has to change, because the flag now starts at 1 and becomes 0.

@@ -37,6 +37,25 @@
 // Tells whether an error text pointer points into the record's source buffer.
 bool InsideSource(const tok::ResultRecord& r, const char* text) {
   return text >= r.Source && text < r.Source + tok::SourceCapacity;
+}
+
+// Runs Tokenize on a source that must fail. Success is preset to 1, so it is 0 afterwards only if
+// the run wrote it.
+void ExpectFailure(tok::Tokenizer& t, bool directivesOnly, bool readTargetDirective,
+                   const Failure& expected) {
+  t.TokenizeResult.Success = 1;
+  EXPECT_FALSE(t.Tokenize(directivesOnly, readTargetDirective, false));
+  EXPECT_EQ(t.TokenizeResult.Success, 0);
+  EXPECT_EQ(FailureOf(t), expected);
+}
+
+// Runs Tokenize on a source that must succeed. Success is preset to 0 for the same reason, and an
+// error text of an earlier run must be gone.
+void ExpectTokenized(tok::Tokenizer& t, bool directivesOnly, bool readTargetDirective) {
+  t.TokenizeResult.Success = 0;
+  EXPECT_TRUE(t.Tokenize(directivesOnly, readTargetDirective, false));
+  EXPECT_NE(t.TokenizeResult.Success, 0);
+  EXPECT_EQ(t.TokenizeResult.ErrorText, nullptr);
 }
 
 // RaiseTokenizeError throws and points ErrorText at the row's text outside the source buffer,
@@ -69,9 +88,8 @@
   const std::string head = "'{$VARDA VD2}\nGOTO nowhere\n'";
   const std::string source = head + std::string(tok::Tokenizer::SourceSizeLimit - head.size(), 'z');
   auto t = Make(source);
-  EXPECT_FALSE(t->Tokenize(false, true, false));
+  ExpectFailure(*t, false, true, {"111-Undefined label", static_cast<int>(head.find("nowhere")), 7});
   const tok::ResultRecord& r = t->TokenizeResult;
-  EXPECT_STREQ(r.ErrorText, "111-Undefined label");
   EXPECT_EQ(std::string_view(r.Source + r.ErrorStart, r.ErrorLength), "nowhere");
   EXPECT_EQ(std::string_view(r.Source + head.size(), source.size() - head.size()),
             source.substr(head.size()));
@@ -79,17 +97,15 @@
 
 // Each source holds no statement: an empty text, a comment, or directives only. With the first
 // argument false, Tokenize fails with 157 at 0,0, overwriting the preset start 9, and Success
-// stays 0. With it true, the same text succeeds and leaves no error text.
+// becomes 0. With it true, the same text succeeds, sets Success and leaves no error text.
 TEST(Tokenize, NothingToTokenizeUnlessOnlyDirectivesAreRead) {
   for (const char* source : {"", "' a comment\r\n", "'{$VARDA VD2}\n' {$TESSIC 2.5}\n\n"}) {
+    SCOPED_TRACE(source);
     auto t = Make(source);
     t->TokenizeResult.ErrorStart = 9;
-    EXPECT_FALSE(t->Tokenize(false, false, false)) << source;
-    EXPECT_EQ(FailureOf(*t), (Failure{"157-Nothing to tokenize", 0, 0})) << source;
-    EXPECT_EQ(t->TokenizeResult.Success, 0);
+    ExpectFailure(*t, false, false, {"157-Nothing to tokenize", 0, 0});
     t->SetSource(source);  // the passes rewrite the text in place
-    EXPECT_TRUE(t->Tokenize(true, false, false)) << source;
-    EXPECT_EQ(t->TokenizeResult.ErrorText, nullptr);
+    ExpectTokenized(*t, true, false);
   }
 }
 
@@ -97,9 +113,12 @@
 // Tokenize fails with 156 at 0,0 and TargetModule ends as 0.
 TEST(Tokenize, MissingTargetDirective) {
   auto t = Make("x = 1\n");
-  EXPECT_FALSE(t->Tokenize(false, true, false));
-  EXPECT_EQ(FailureOf(*t), (Failure{"156-Unknown target module.  $VARDA directive not found", 0, 0}));
+  ExpectFailure(*t, false, true, {"156-Unknown target module.  $VARDA directive not found", 0, 0});
   EXPECT_EQ(t->TokenizeResult.TargetModule, 0);
+  // With the directive in place the same tokenizer finds the module.
+  ASSERT_TRUE(t->SetSource("'{$VARDA VD2}\n"));
+  ExpectTokenized(*t, true, true);
+  EXPECT_EQ(t->TokenizeResult.TargetModule, tok::ModuleVD2);
 }
 
 // The first run reads VD2E and a port. The second run clears Port, the project files, EEPROM,
@@ -113,7 +132,7 @@
   t->TokenizeResult.EEPROMFlags[5] = 2;
   t->TokenizeResult.ModuleBytes[0] = 1;
   t->SetSource("' nothing\n");
-  EXPECT_TRUE(t->Tokenize(true, false, false));
+  ExpectTokenized(*t, true, false);
   const tok::ResultRecord& r = t->TokenizeResult;
   EXPECT_EQ(r.Port, nullptr);
   EXPECT_EQ(r.ProjectFiles[0], nullptr);
@@ -132,6 +151,10 @@
   EXPECT_EQ(t->TokenizeResult.ErrorText, nullptr);
   t->TokenizeResult.SourceSize = -1;
   EXPECT_FALSE(t->Tokenize(false, false, false));
+  EXPECT_EQ(t->TokenizeResult.ErrorText, nullptr);
+  // The refused sizes do not stick: a text that fits is read as usual.
+  ASSERT_TRUE(t->SetSource("' nothing\n"));
+  ExpectTokenized(*t, true, false);
 }
 
 // 65535 characters fit and 65536 do not. The refused call leaves SourceSize at the earlier 65535.
@@ -140,6 +163,34 @@
   EXPECT_TRUE(t->SetSource(std::string(65535, ' ')));
   EXPECT_FALSE(t->SetSource(std::string(65536, ' ')));
   EXPECT_EQ(t->TokenizeResult.SourceSize, 65535);
+}
+
+// One tokenizer takes all the sources, so each outcome has to replace the one before it. In the
+// first round a run that succeeds follows each failure; in the second the failures follow each
+// other directly. "nowhere" sits after the 14-character directive line and "GOTO ", at 19.
+TEST(Tokenize, AReusedTokenizerReportsOnlyTheLastRun) {
+  struct Step {
+    std::string Source;
+    bool ReadTargetDirective;
+    Failure Expected;
+  };
+  const Step steps[] = {
+      {"DEBUG \"abc\n", false, {"102-Expected terminating \"", 6, 5}},
+      {"'{$VARDA VD2}\nGOTO nowhere\n", true, {"111-Undefined label", 19, 7}},
+      {"x = 1\ny = {\n", false, {"103-Unrecognized character", 10, 1}},
+  };
+  auto t = Make("");
+  for (bool succeedBetween : {true, false}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Source);
+      t->TokenizeResult.TargetModule = tok::ModuleVD2;
+      ASSERT_TRUE(t->SetSource(step.Source));
+      ExpectFailure(*t, false, step.ReadTargetDirective, step.Expected);
+      if (!succeedBetween) continue;
+      ASSERT_TRUE(t->SetSource("' nothing\n"));
+      ExpectTokenized(*t, true, false);
+    }
+  }
 }
 
 // In "x = 1\ny = {\n" the brace sits at 6 + 4 = 10. The unclosed string's mark runs from the quote
@@ -158,7 +209,8 @@
   };
   for (const Case& c : cases) {
     auto t = Make(c.Source);
-    EXPECT_EQ(TokenizeFor(*t), c.Expected) << c.Source;
+    SCOPED_TRACE(c.Source);
+    ExpectFailure(*t, false, false, c.Expected);
   }
 }
 
